The add button's menu offers only a picture entry and a text entry, so a picture the user has just copied must be saved to disk before it can be placed on the page. Let the user place the clipboard's picture straight from that menu, whether pixels were copied or a picture file was (the first, if several). The choice should be greyed out when the clipboard offers no such picture.

The menu behind `pushButtonAdd` has two entries: 图片, which runs `addImageToCharset`, and 文本, which runs `addTextToCharset`. Neither handler's name nor its label suggests the clipboard, and I know of no other entry for it in this menu. Someone who copies a logo from an image editor therefore has to write it to a file first and then add that file. The scene does not need this detour, because `MyScene::addEditImage` takes a `QPixmap` and a position and does not ask where the pixmap came from.

I add a third entry after the existing two, so their order and behaviour stay as they are. Its handler is a lambda in the constructor, because a new slot would have to be declared in the class, and this work is limited to one source file. Reading the clipboard goes into a file-local function that returns a pixmap, or a null one when there is nothing to place. The picture starts at `QPointF(10, 10)`, which is probably where `addImageToCharset` puts its picture as well; that is worth checking, so that both entries feel the same.

A clipboard can carry a picture in two ways: as pixels, or as the URL of a file copied in a file manager. I try the file first, because some file managers also put the file's icon on the clipboard as pixels, and the user wants the picture and not its icon. Only the first URL is tried, which limits the work to loading one file. `toLocalFile()` gives an empty string for a web URL, and `loadPicture` returns null for a path that names no plain file, so such a URL falls through to the pixels. `mimeData()` can return null, so I check it before asking for URLs.

The entry's enabled state is set on `aboutToShow`, using the same function that the handler uses. Checking only `hasImage()` or `hasUrls()` would be cheaper, but it would enable the entry for a copied text file and the click would then do nothing. The cost is that a copied picture file is decoded once when the menu opens and again when the entry is chosen, which I accept for a menu opened by hand. The clipboard can also change while the menu is open, so the handler still returns early on a null pixmap.

With a 20 by 30 image on the clipboard, the present menu shows 图片 and 文本 and offers no way to use it. With the new entry, 剪贴板图片 is enabled and passes a 20 by 30 pixmap to `addEditImage`. With only the text "abc" on the clipboard, the entry is greyed out when the menu opens. A test should cover both of these, plus a copied picture file whose clipboard also carries different pixels, where the file must win. It has to open the menu or emit `aboutToShow` before reading the enabled state, because the entry starts out enabled.

@@ -17,17 +17,36 @@
 #include "windowframe.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QUrl>
 
 #include <vector>
+
+// The picture on the clipboard, or a null pixmap when it offers none. The first copied file goes
+// before copied pixels, which may be no more than that file's icon.
+static QPixmap clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (!urls.isEmpty()) {
+        const QPixmap pixmap = loadPicture(urls.first().toLocalFile());
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return clipboard->pixmap();
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -152,6 +171,15 @@
     auto *addMenu = new QMenu;
     addMenu->addAction(QStringLiteral("图片"), this, &MainWindow::addImageToCharset);
     addMenu->addAction(QStringLiteral("文本"), this, &MainWindow::addTextToCharset);
+    auto *pasteAction = addMenu->addAction(QStringLiteral("剪贴板图片"), this, [this] {
+        const QPixmap pixmap = clipboardPicture();
+        // The clipboard may have changed since the menu opened.
+        if (!pixmap.isNull())
+            scene.addEditImage(pixmap, QPointF(10, 10));
+    });
+    // Each opening of the menu offers the entry only if there is a picture to place.
+    connect(addMenu, &QMenu::aboutToShow, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(!clipboardPicture().isNull()); });
     ui->pushButtonAdd->setMenu(addMenu);
 
     settings = new QSettings(QStringLiteral("Velquor"), QStringLiteral("Fontwright"));
